The launch defaults test is meant to run after the ad orders are installed, but nothing checks what registering a configuration sets. A missing or misordered ad order goes unnoticed there. Pin those registration calls, and that the interstitial order is still readable after the launch.

At present the test registers the spy and reads only `spy->calls().size()` into `afterRegistration`. That count marks where the launch's calls begin, and the recorded calls before it are never compared with anything. The omission matters most for the interstitial order. The failure message on the `launch` comparison says the launch sets nothing for it, so registration has to supply it.

Suppose registration stops setting `ads_interstitial_priority`. It would then record three setters and a flush, `afterRegistration` would be 4, and the launch list would still match, so the test would pass. With the registration calls compared in full, the same fault fails, because the expected list has five entries: four setters and `flushDefaults()`. Likewise, swapping the video and native orders leaves the count at 5 and goes unnoticed today, but a comparison of the whole list catches it.

I compare the full list of strings because checking that the count is 5 would miss wrong texts and a wrong order. `ServiceLocator::registerConfig` hands the new back-end the four ad orders through `initConfigs`, whose order is banner, video, native, interstitial. The launch sets native before video, so the two lists need separate expectations. I keep the slice that starts at `afterRegistration`, because it still separates the two phases if the first comparison fails. I also write the expected texts out as literals, as the launch list does. Taking them from the defaults table would let a wrong table value agree with itself.

The call lists show what was requested, but not what the configuration holds at the end. `SpyConfig` forwards its setters to `NullConfig`, so after the launch I can read `ads_interstitial_priority` back and expect the full network list. That read has to come before the final `deregisterConfig()`, which deletes the spy. The comment that says registration "may record calls of its own" becomes too vague, so it should state what registration actually does.

@@ -102,7 +102,17 @@
     // on the next line, so the pointer must not be used after the final deregistration.
     auto* spy = new fortara_test::SpyConfig(destruction);
     fortara::ServiceLocator::registerConfig(std::unique_ptr<fortara::ConfigInterface>(spy));
-    // Registration may record calls of its own. Their count marks where the launch's calls begin.
+    // Registration sets the four ad orders and flushes once. Video comes before native here, the
+    // other way round from the launch.
+    const std::vector<std::string> kRegistration = {
+        "setDefaultString(ads_banner_priority,ADMOB,FACEBOOK,IRONSRC,UNITY)",
+        "setDefaultString(ads_video_priority,ADMOB,FACEBOOK,IRONSRC,UNITY)",
+        "setDefaultString(ads_native_priority,ADMOB)",
+        "setDefaultString(ads_interstitial_priority,ADMOB,FACEBOOK,IRONSRC,UNITY)",
+        "flushDefaults()",
+    };
+    EXPECT_EQ(spy->calls(), kRegistration) << "the ad orders come with the registration";
+    // The count of the registration's calls marks where the launch's calls begin.
     const std::size_t afterRegistration = spy->calls().size();
     fortara::initRemoteConfigDefaultValue();
     fortara::initDefaultTestDeviceIds();
@@ -124,6 +134,10 @@
         "flushDefaults()",
     };
     EXPECT_EQ(launch, kLaunch) << "nothing for the interstitial order or the test devices";
+    // The spy forwards its setters, so the order stored at registration can be read back. This has
+    // to happen before the deregistration deletes the spy.
+    EXPECT_EQ(spy->getString("ads_interstitial_priority"), "ADMOB,FACEBOOK,IRONSRC,UNITY")
+        << "the launch keeps the interstitial order";
     // Leaves the locator without the spy, so that later tests in the process do not find it
     // registered.
     fortara::ServiceLocator::deregisterConfig();
